The start screen picks its large or small layout from its whole height and ignores the tutorial row. At 900 by 480 with that row shown, the 441 high picture and the 55 high row need 496, so they do not fit. Showing or hiding the row does not reconsider the layout either; that waits for the next resize. While the row is shown, the existing size limits should apply to the height it leaves free, so the large layout then starts at 515. The choice should follow as soon as the row is shown or hidden. With the row hidden, sizes and positions must stay as they are.

The choice between the two layouts sits in `resizeEvent`, and it compares `width()` with `LargeMinWidth` and `height()` with `LargeMinHeight`. The comment there gives the limits by example: 800 by 460 is large, while 1200 by 459 is small. Nothing in that condition looks at `sTutorWidget`, although the constructor says that a caller may show that row through `tutorWidget()`.

The comment above the picture sizes explains why the limits are safe: the big picture is 776 by 441, which is below 800 and 460. That holds for the picture alone. The tutorial row has a fixed height of 55, and 441 plus 55 is 496, which is more than 460. So from 460 up to 495 the large layout is chosen for a screen that cannot hold both the picture and a shown row.

Take a screen of 900 by 480 with the row shown. The present condition sees 900 and 480, both above their limits, and fixes the picture at 776 by 441. Picture and row then need 16 more pixels than there are. Because `setFixedSize` prevents the picture from shrinking, the grid layout has no good way out, and the two probably overlap or one of them runs past the edge. The small picture would need only 294 plus 55, which is 349.

There is a second half to the problem. The layout is chosen only inside `resizeEvent`, and showing a child widget does not by itself resize the screen around it. Even with a correct condition, a caller that shows the row on a 900 by 480 screen would keep the large picture until the user happens to resize the window. The same applies in the other direction: after the row is hidden, the small picture would remain although there is room for the big one again.

For the condition, I subtract the row's 55 from the height while the row is shown and compare the remainder with the unchanged `LargeMinHeight`. At 900 by 480 that leaves 425, which is below 460, so the small layout is chosen. At 900 by 515 exactly 460 is left and the large layout is chosen. At 900 by 514 it is 459 and the layout is small. With the row hidden nothing is subtracted, so 900 by 480 is still large.

I could instead switch at 496, the exact sum of the two heights. That would keep the large layout for shown-row heights from 496 to 514, where it does fit today, and these heights do move to the small layout under my rule. I accept that, because the current limit deliberately leaves 19 pixels beyond the picture's 441, and the subtraction keeps the same margin. The margin also matters if the screen is ever a window of its own: its layout would then impose a minimum height of at least 496, and a limit of exactly 496 could never be crossed by shrinking the window.

Raising `LargeMinHeight` itself is not an option. The constant is public, and it would move the switch for the ordinary case in which the row is hidden. The start screen test expects the open button at (270, 312) in the large layout and at (148, 162) in the small one, and it checks that the row is not visible. Those sizes and positions have to stay as they are.

To decide whether the row counts, I use `isHidden()` and not `isVisible()`. `isVisible()` is also false when an ancestor is not on screen, so a row shown before the start screen itself appears would be ignored. `isHidden()` reflects whether the row was hidden explicitly, and that is what determines whether the grid layout reserves space for it. The constructor hides the row explicitly, so the starting state is clear.

For noticing the change I need a hook on the row. Overriding `eventFilter` or `event` in `StartupWidget` would need a new declaration in the class, and I want to keep the class interface untouched. A small `QObject` local to this source file can act as the event filter and call back. It reacts to `ShowToParent` and `HideToParent`, which Qt sends for an explicit show or hide even when the parent is not on screen. By then `isHidden()` already gives the new state. Plain `Show` and `Hide` events would also arrive whenever the whole start screen appears or disappears, where nothing about the row has changed.

Both triggers must run the same code, so the layout choice moves out of `resizeEvent` into a method of the private `Form` struct. A nested struct may use the private members of `StartupWidget`, so `arrange` can still reach `bigImage`, `smallImage` and `retranslate`. The button coordinates, the picture sizes and the order of the steps stay the same, and `resizeEvent` keeps calling `DrawWidget::resizeEvent` first. Calling `resizeEvent` by hand with an invented event would also work, but it would tell the base class about a resize that never happened.

Construction needs some care. I create the watcher after the constructor's own `hide()`, so this call does not already choose a layout on a half-prepared screen. If a caller shows the row before the first resize event, a layout is chosen from the size the widget has at that moment, and the later resize event corrects it if necessary. The comment on the initial `setMaximumSize` therefore has to speak of the first layout choice, and the one on the label's text has to stop naming `resizeEvent` as its only source.

Destruction needs care too, because the callback dereferences `ui`. The child widgets outlive the `StartupWidget` destructor body and are deleted by the base class. If the watcher lived as long as the row, an event sent during that phase could reach a `Form` that is already freed. I let `Form` own the watcher through a `std::unique_ptr`, so `delete ui` ends both together. Qt tolerates an event filter that is destroyed before the object it watches, so nothing has to be uninstalled.

The relayout itself comes from Qt. `setFixedSize` changes the picture widget's size constraints, which makes the grid layout recompute positions, possibly only when the event loop next runs. Swapping the image with `setImage(..., false)` remains sufficient, because the two layouts use different picture sizes, and the widget therefore repaints whenever the picture really changes. The row's height becomes a constant, so the value given to `setFixedHeight` and the value subtracted cannot drift apart.

A test should resize the screen to 900 by 480 and find the large positions, then show the row without resizing and find the picture at 505 by 294 with the open button at (148, 162). Hiding the row should bring back 776 by 441 and (270, 312). With the row shown, 900 by 514 must be small and 900 by 515 large, which pins the limit on both sides. The label wording should follow in each step, since `retranslate` runs along with the rest. Destroying a screen while its row is shown is also worth a case.

@@ -1,16 +1,17 @@
 /*
  * Lays out a start screen whose centred picture carries three buttons, and turns their clicks into
  * signals. The constructor builds the widget tree first, then loads both picture sizes from the
- * locale folder, connects the buttons and styles them. After that each resize event chooses the
- * large or small layout, moving the buttons, swapping the picture and rewording the tutorial label
- * together. The picture widget works with pointers to images held here, so they must stay alive
- * while it uses them.
+ * locale folder, connects the buttons and styles them. After that each resize event, and each
+ * showing or hiding of the tutorial row, chooses the large or small layout, moving the buttons,
+ * swapping the picture and rewording the tutorial label together. The picture widget works with
+ * pointers to images held here, so they must stay alive while it uses them.
  */
 #include "gui/shell/startupwidget.h"
 
 #include "engine/engine.h"
 #include "gui/shell/preferenceswidget.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
@@ -18,11 +19,19 @@
 #include <QResizeEvent>
 #include <QSpacerItem>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // Sizes of the picture widget in the two layouts. The big one fits inside the threshold that
 // selects it: 776 is below 800 and 441 below 460.
 const QSize BigPictureSize(776, 441);
 const QSize SmallPictureSize(505, 294);
+
+// Height of the tutorial row. With the big picture it makes 496 (441 + 55), more than the 460 that
+// selects that picture, so a shown row is taken off the height before the comparison.
+const int TutorRowHeight = 55;
 
 // The button gets a fixed place on its parent instead of a layout cell, which is why resizeEvent
 // can move it. Its object name matters for more than lookup, since pictureButtonStyle selects by
@@ -61,11 +70,39 @@
     "border-width: 5px;padding-left: 25px;color: rgb(40, 41, 44);}"
     "QPushButton:pressed:hover {border-image: url(:/styles/dark/resources/styles/dark/sBegintutorBtnPressed.png);"
     "border-width: 5px;padding-left: 25px;color: rgb(40, 41, 44);}";
-}
-
-// Holds pointers only. The widgets belong to their Qt parents, the struct itself to StartupWidget.
+
+// Calls back when the target is shown or hidden within its parent. Qt sends the two ToParent
+// events for an explicit show() or hide() even while the parent is not on screen, and isHidden()
+// already gives the new state when they arrive.
+class ShowHideWatcher : public QObject
+{
+public:
+    ShowHideWatcher(QWidget *target, std::function<void()> callback)
+        : changed(std::move(callback))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+}
+
+// The widgets belong to their Qt parents, the struct itself to StartupWidget. Only the watcher is
+// owned here, because its callback uses this struct and must not outlive it.
 struct StartupWidget::Form
 {
+    // Chooses the large or small layout for the screen's present size and applies it.
+    void arrange(StartupWidget &screen);
+
+    std::unique_ptr<ShowHideWatcher> tutorRowWatcher;
     QGridLayout *gridLayout = nullptr;
     DrawWidget *widget = nullptr;
     QPushButton *sOpenButton = nullptr;
@@ -117,6 +154,9 @@
     // Hidden explicitly, so showing the start screen does not reveal this row; a caller that wants
     // it can show it through tutorWidget().
     ui->sTutorWidget->hide();
+    // The row takes height from the picture, but showing or hiding it does not resize this widget,
+    // so the layout is chosen again here. Created after the hide above, which needs no new choice.
+    ui->tutorRowWatcher.reset(new ShowHideWatcher(ui->sTutorWidget, [this] { ui->arrange(*this); }));
 
     // The link buttons take the width of their pictures (0 when a picture is missing).
     const QImage recent(folder + QStringLiteral("recentNormalBtn.png"));
@@ -131,8 +171,9 @@
 {
     // The picture widget still points at our images while the children are deleted.
     ui->widget->setImage(nullptr, QPoint(0, 0), false);
-    // Frees just the struct of pointers, so it has to follow the call above that reads it; the
-    // widgets are deleted later by the base destructor.
+    // Frees the struct and the row watcher, so it has to follow the call above that reads the
+    // struct. The widgets are deleted later by the base destructor, when the watcher can no longer
+    // call back.
     delete ui;
 }
 
@@ -155,7 +196,7 @@
 
     ui->widget = new DrawWidget(this);
     ui->widget->setObjectName(QStringLiteral("widget"));
-    // Holds until the first resize event, where setFixedSize replaces the minimum and maximum
+    // Holds until the first layout choice, where setFixedSize replaces the minimum and maximum
     // size.
     ui->widget->setMaximumSize(BigPictureSize);
     ui->gridLayout->addWidget(ui->widget, 1, 1);
@@ -167,12 +208,12 @@
 
     ui->sTutorWidget = new QWidget(this);
     ui->sTutorWidget->setObjectName(QStringLiteral("sTutorWidget"));
-    ui->sTutorWidget->setFixedHeight(55);
+    ui->sTutorWidget->setFixedHeight(TutorRowHeight);
     ui->gridLayout_2 = new QGridLayout(ui->sTutorWidget);
     ui->gridLayout_2->setObjectName(QStringLiteral("gridLayout_2"));
     ui->gridLayout_2->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 0);
-    // The label gets no text here because its wording depends on the size of the screen;
-    // retranslate fills it in from resizeEvent.
+    // The label gets no text here because its wording depends on the chosen layout; retranslate
+    // fills it in whenever a layout is applied.
     ui->label = new QLabel(ui->sTutorWidget);
     ui->label->setObjectName(QStringLiteral("label"));
     QFont bold = ui->label->font();
@@ -200,28 +241,36 @@
                              : tr("Teaching mode in just 8 steps!"));
 }
 
-void StartupWidget::resizeEvent(QResizeEvent *event)
-{
-    DrawWidget::resizeEvent(event);
-    // Both sides must reach their limit: 800 by 460 is large, while 1200 by 459 is small.
-    const bool large = width() >= LargeMinWidth && height() >= LargeMinHeight;
+void StartupWidget::Form::arrange(StartupWidget &screen)
+{
+    // isHidden rather than isVisible, so that a row shown before the screen itself counts too.
+    const int rowHeight = sTutorWidget->isHidden() ? 0 : TutorRowHeight;
+    // Both sides must reach their limit: 800 by 460 is large, while 1200 by 459 is small. A shown
+    // tutorial row raises the height needed to 515 (460 + 55).
+    const bool large = screen.width() >= LargeMinWidth && screen.height() - rowHeight >= LargeMinHeight;
     if (large) {
-        ui->sOpenButton->move(270, 312);
-        ui->sRecentButton->move(246, 382);
-        ui->sTutorialButton->move(403, 382);
+        sOpenButton->move(270, 312);
+        sRecentButton->move(246, 382);
+        sTutorialButton->move(403, 382);
         // Both images were loaded by the constructor, so a layout change reads no file.
-        ui->widget->setImage(&bigImage, QPoint(0, 0), false);
-        ui->widget->setFixedSize(BigPictureSize);
+        widget->setImage(&screen.bigImage, QPoint(0, 0), false);
+        widget->setFixedSize(BigPictureSize);
     } else {
         // The group moves but keeps its shape: the links stay 157 apart (403 - 246 and 263 - 106)
         // and 70 below the open button (382 - 312 and 232 - 162).
-        ui->sOpenButton->move(148, 162);
-        ui->sRecentButton->move(106, 232);
-        ui->sTutorialButton->move(263, 232);
-        ui->widget->setImage(&smallImage, QPoint(0, 0), false);
-        ui->widget->setFixedSize(SmallPictureSize);
+        sOpenButton->move(148, 162);
+        sRecentButton->move(106, 232);
+        sTutorialButton->move(263, 232);
+        widget->setImage(&screen.smallImage, QPoint(0, 0), false);
+        widget->setFixedSize(SmallPictureSize);
     }
-    retranslate(large);
+    screen.retranslate(large);
+}
+
+void StartupWidget::resizeEvent(QResizeEvent *event)
+{
+    DrawWidget::resizeEvent(event);
+    ui->arrange(*this);
 }
 
 DrawWidget *StartupWidget::pictureWidget() const { return ui->widget; }
